Building the dpkg index from `/var/lib/dpkg/info` copies each kept path out of the info file text into its own heap buffer, and it copies each kept digest as well. The paths are then copied into a string table, and that table is copied again into the final block. On a full system this means a very large number of small allocations for data that is already in memory. Build the index without these per-line copies and without the second copy of the string table. Lookups, recorded digests, package numbering and the bytes of the stored block must stay exactly as they are, so that existing cache files remain usable.

The need comes from how `build` treats the text it reads. It loads an info file into `text`, finds each line as a `QByteArrayView`, and then immediately gives that advantage away. A `.list` line becomes `Owner{line.toByteArray(), package}`, which is one heap allocation per listed path. That includes the folders, and shared folders such as `/usr/share` probably appear in the lists of most packages.

The `.md5sums` branch costs more. `'/' + line.sliced(34).toByteArray()` first copies the relative path and then builds the absolute one, and `line.first(32).toByteArray()` copies the digest. The path is even built before the `m_diverted` check, so a diverted file pays for it and is then skipped.

Packing adds another round. Paths are appended to `strings`, offsets go into two temporary vectors, and everything is finally appended to `m_block`, with `strings` copied whole at the end. While that happens, the path data exists in the owner buffers, in `strings` and, at the end, in the block too.

My approach is to keep the text of the info files alive in a local vector, `texts`, and let `Owner` and `Digest` hold views into it. This is safe when the vector grows, because moving a `QByteArray` hands over its heap data and leaves the bytes where they are. I still reserve the vector for `names.size()` elements, simply to avoid pointless growth. The views are used only inside `build`, and the finished block owns its own bytes.

The leading slash is the one real obstacle. Paths in `.list` files are absolute, while paths in `.md5sums` files are relative, so a digest line contains no contiguous bytes for the absolute path. I therefore store both kinds without the slash and write it back when a path enters the string table. Owners are accepted only if they start with `/`, so dropping that common first byte changes neither their bytewise order nor their equality. The existing `stable_sort` and `unique` calls work as they stand, and the first listed package still wins.

The diverted check needs the same treatment, because `m_diverted` holds absolute paths and a lookup there would require building one. I derive a `QSet<QByteArrayView>` of the diverted paths without their slash, with views into the strings that `m_diverted` already holds. A diverted entry that does not start with `/` could never equal a digest path under the present code, since that path always starts with one, so leaving it out of the derived set is harmless. `m_diverted` itself stays complete.

Take a small database where one package lists `/usr/bin/true` and its md5sums file has `d41d8cd98f00b204e9800998ecf8427e  usr/bin/true`. Today the list line yields a 13-byte copy. The digest line yields a 12-byte copy, a 13-byte joined path and a 32-byte digest copy. With the new lines, both paths are 12-byte views of `usr/bin/true` and the digest is a 32-byte view, so none of them allocates a buffer of its own.

The result is the same in both cases. The string table is `/usr/bin/true` plus a NUL, which is 14 bytes, and both the owner and the file point to offset 0. With one owner and one file, the part before the strings takes 12+8+8+32 = 60 bytes, so the block is 74 bytes. If the file is diverted instead, its digest is skipped both before and after. The difference is that the skip no longer costs a path allocation.

For the packing, the size of everything before the strings follows from the two counts. I can therefore size the block up front, append the paths directly behind that fixed part and fill in the offsets as I go. The block may still be reallocated if a digest's path is absent from the owners, so I write each word through `block.data()` at that moment and do not hold a pointer across an append. The offset returned for a new path is counted from the start of the strings, exactly as it was when `strings` was a separate array.

Filling by position means the packing code must know where each array begins, which `attach` also works out for itself. Two separate calculations of the same layout could drift apart, so I put the positions in one small struct that both use. For 2 owners and 1 file it places the digests at byte 36 and the strings at byte 68. With 20 string bytes the total is 88, which matches the sum in the present comment. `attach` still rejects a block whose size differs from the expected one or whose string size is zero.

The block's bytes have to stay identical, because a later process uses the cached block as it is read. The three counts, the two owner arrays, the two file arrays, the digests and the strings keep their order and their native word form. The digests were already exactly 32 bytes, so the `leftJustified(32, '0', true)` call had nothing to pad or cut. `kCacheMagic` can stay as it is, and a cache written earlier remains valid.

I also considered concatenating all info text into one buffer and storing offsets instead of views. That needs only one text buffer, but the buffer would be reallocated while it grows, and each comparison would have to go through it. Parsing and packing one package at a time does not work either, because the owner table must be sorted and deduplicated across packages first. Keeping the file texts does mean that they live until packing is done, where today each text is released after its loop pass. I accept that, since the kept lines were being copied anyway and a view plus a package number is a small record.

The edge cases stay where they were. A line containing a NUL is skipped before either kind of parsing, and a last line without a newline still counts. A digest line shorter than 35 bytes, or one without a space at position 32, is ignored. A database with no usable lines still gets a single NUL as its string table, because `attach` refuses an empty one. An info file that cannot be read yields empty text, so no view refers to it.

A test should pin the results, since the speed is hard to assert. I would use a fixture with a folder listed by two packages, a digest whose path is in no `.list` file, a diverted file and a list without a final newline. The checks would cover `packageOf`, `filePath`, `fileMd5` and `filePackage`, first on a fresh build and then on a copy loaded from the cache. The unlisted digest path matters most, because it is the case that appends to the strings after the owners are in place. The existing checks that `/usr/bin/ls` and `/bin/ls` both belong to `coreutils` must keep passing.

@@ -5,7 +5,8 @@
  * made from the root and the mtimes and sizes of info, status and diversions decides whether a
  * stored index is still current. build packs sorted owner paths, file entries, digests and a
  * string table into one byte block, and attach must then set the pointers into that block before
- * any lookup.
+ * any lookup. While collecting, build keeps the text of the info files and refers to paths and
+ * digests by view, so a line is copied only when it enters the block.
  */
 #include "platform/linux/DpkgIndex.h"
 
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <vector>
 #include <sys/stat.h>
@@ -28,6 +30,9 @@
 
 namespace {
 constexpr quint32 kCacheMagic = 0x56445032;  // "VDP2"
+constexpr qsizetype kWordSize = sizeof(quint32);
+constexpr qsizetype kHeaderWords = 3;  // owner count, file count, size of the strings
+constexpr qsizetype kMd5Size = 32;     // hex digits
 
 QByteArray readFile(const QString& path)
 {
@@ -35,6 +40,61 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// What build collects from the info files. The views point into the text of those files, which
+// must outlive them. Paths are kept without their leading slash: .md5sums files do not have it,
+// and leaving it out everywhere changes neither order nor equality.
+struct Owner {
+    QByteArrayView path;
+    quint32 package;
+};
+struct Digest {
+    QByteArrayView path;
+    QByteArrayView md5;
+    quint32 package;
+};
+
+// Calls `use` with a view of each line, without the newline; the last line may lack one.
+template <typename Use>
+void forEachLine(const QByteArray& text, Use use)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line(text.constData() + start, end - start);
+        start = end + 1;
+        // A NUL inside a path would cut its entry short in the NUL-ended string table.
+        if (!line.contains('\0'))
+            use(line);
+    }
+}
+
+// Only absolute entries are kept; folders listed in .list files are owners too.
+void addOwners(const QByteArray& text, quint32 package, std::vector<Owner>& owners)
+{
+    forEachLine(text, [&](QByteArrayView line) {
+        if (line.startsWith('/'))
+            owners.push_back(Owner{line.sliced(1), package});
+    });
+}
+
+// `diverted` holds paths without their leading slash. Diverted paths are skipped because their
+// digest would describe a file moved elsewhere.
+void addDigests(const QByteArray& text, quint32 package, const QSet<QByteArrayView>& diverted, std::vector<Digest>& files)
+{
+    forEachLine(text, [&](QByteArrayView line) {
+        // "d41d8cd98f00b204e9800998ecf8427e  usr/bin/true"
+        if (line.size() < 35 || line[32] != ' ')
+            return;
+        // The path starts after the 32 digits and two spaces; a length of at least 35 rules out
+        // an empty one.
+        const QByteArrayView path = line.sliced(34);
+        if (!diverted.contains(path))
+            files.push_back(Digest{path, line.first(kMd5Size), package});
+    });
 }
 
 // Gives "seconds.nanoseconds/size", for example "1000.250/42", or "-" when stat fails, so a
@@ -72,6 +132,82 @@
 };
 QMutex loadedMutex;
 std::map<QString, Loaded> loaded;  // by root
+
+// Where each part of the block starts: three counts, then owner offsets, owner package numbers,
+// file offsets, file package numbers, 32 md5 bytes per file, and the strings. For 2 owners and 1
+// file the digests start at byte 36 and the strings at byte 68; 20 string bytes make 88 in all.
+struct BlockLayout {
+    BlockLayout(qsizetype ownerCount, qsizetype fileCount)
+        : ownerOffsets(kHeaderWords)
+        , ownerPackages(ownerOffsets + ownerCount)
+        , fileOffsets(ownerPackages + ownerCount)
+        , filePackages(fileOffsets + fileCount)
+        , digests((filePackages + fileCount) * kWordSize)
+        , strings(digests + fileCount * kMd5Size)
+    {
+    }
+    // Counted in words.
+    qsizetype ownerOffsets;
+    qsizetype ownerPackages;
+    qsizetype fileOffsets;
+    qsizetype filePackages;
+    // Counted in bytes.
+    qsizetype digests;
+    qsizetype strings;
+};
+
+// Writes the block that attach reads. `owners` must be sorted by path and free of duplicates. The
+// strings are appended straight to the block, behind the part whose size the counts fix.
+QByteArray packBlock(const std::vector<Owner>& owners, const std::vector<Digest>& files)
+{
+    const BlockLayout at(static_cast<qsizetype>(owners.size()), static_cast<qsizetype>(files.size()));
+    qsizetype capacity = at.strings + 1;
+    for (const Owner& o : owners)
+        capacity += o.path.size() + 2;  // the slash and the NUL
+    QByteArray block;
+    block.reserve(capacity);
+    block.resize(at.strings);
+    // Both go through the block each time, because appending a path may move it.
+    const auto putWord = [&block](qsizetype word, quint32 value) {
+        std::memcpy(block.data() + word * kWordSize, &value, sizeof value);
+    };
+    const auto wordAt = [&block](qsizetype word) {
+        quint32 value = 0;
+        std::memcpy(&value, block.constData() + word * kWordSize, sizeof value);
+        return value;
+    };
+    // Appends the absolute path and gives its offset in the strings.
+    const auto addPath = [&](QByteArrayView path) {
+        const auto offset = static_cast<quint32>(block.size() - at.strings);
+        block.append('/');
+        block.append(path);
+        block.append('\0');
+        return offset;
+    };
+    qsizetype ownerNumber = 0;
+    for (const Owner& o : owners) {
+        putWord(at.ownerOffsets + ownerNumber, addPath(o.path));
+        putWord(at.ownerPackages + ownerNumber, o.package);
+        ++ownerNumber;
+    }
+    qsizetype fileNumber = 0;
+    for (const Digest& f : files) {
+        // A listed file shares its owner entry's text, so its path is stored once.
+        const auto it = std::lower_bound(owners.begin(), owners.end(), f.path, [](const Owner& o, QByteArrayView p) { return o.path < p; });
+        const bool listed = it != owners.end() && it->path == f.path;
+        putWord(at.fileOffsets + fileNumber, listed ? wordAt(at.ownerOffsets + (it - owners.begin())) : addPath(f.path));
+        putWord(at.filePackages + fileNumber, f.package);
+        std::memcpy(block.data() + at.digests + fileNumber * kMd5Size, f.md5.data(), kMd5Size);
+        ++fileNumber;
+    }
+    // A single NUL keeps the strings from being empty, so attach also accepts an empty database.
+    if (block.size() == at.strings)
+        block.append('\0');
+    putWord(0, static_cast<quint32>(owners.size()));
+    putWord(1, static_cast<quint32>(files.size()));
+    putWord(2, static_cast<quint32>(block.size() - at.strings));
+    return block;
+}
 } // namespace
 
 // Only empties the in-process map; indexes already handed out stay alive through their
@@ -141,29 +277,26 @@
     return m_packages.at(static_cast<qsizetype>(m_ownerPackages[i]));
 }
 
-// The block holds three counts, then owner offsets, owner package numbers, file offsets, file
-// package numbers, 32 md5 bytes per file, and the strings. For 2 owners, 1 file and 20 string
-// bytes, that is 12+16+8+32+20 = 88 bytes. m_packages must already be filled, because the package
-// numbers are checked against it.
+// Reads the three counts and sets the pointers where BlockLayout places each part. m_packages must
+// already be filled, because the package numbers are checked against it.
 bool DpkgIndex::attach()
 {
     const qsizetype size = m_block.size();
-    if (size < 12)
+    if (size < kHeaderWords * kWordSize)
         return false;
     const auto* words = reinterpret_cast<const quint32*>(m_block.constData());
     m_ownerCount = words[0];
     m_fileCount = words[1];
     m_stringsSize = words[2];
-    const qsizetype expected = 12 + 8 * static_cast<qsizetype>(m_ownerCount) + 8 * static_cast<qsizetype>(m_fileCount)
-                             + 32 * static_cast<qsizetype>(m_fileCount) + m_stringsSize;
-    if (expected != size || m_stringsSize == 0)
+    const BlockLayout at(static_cast<qsizetype>(m_ownerCount), static_cast<qsizetype>(m_fileCount));
+    if (at.strings + static_cast<qsizetype>(m_stringsSize) != size || m_stringsSize == 0)
         return false;
-    m_ownerOffsets = words + 3;
-    m_ownerPackages = m_ownerOffsets + m_ownerCount;
-    m_fileOffsets = m_ownerPackages + m_ownerCount;
-    m_filePackages = m_fileOffsets + m_fileCount;
-    m_fileMd5 = reinterpret_cast<const char*>(m_filePackages + m_fileCount);
-    m_strings = m_fileMd5 + 32 * static_cast<qsizetype>(m_fileCount);
+    m_ownerOffsets = words + at.ownerOffsets;
+    m_ownerPackages = words + at.ownerPackages;
+    m_fileOffsets = words + at.fileOffsets;
+    m_filePackages = words + at.filePackages;
+    m_fileMd5 = m_block.constData() + at.digests;
+    m_strings = m_block.constData() + at.strings;
     // Every offset inside the text and every string ended: a cut or foreign file is rebuilt.
     if (m_strings[m_stringsSize - 1] != '\0')
         return false;
@@ -198,6 +331,13 @@
         if (!alias.isEmpty())
             index->m_diverted << alias;
     }
+    // The same paths as .md5sums files spell them, viewing the strings in m_diverted, which does
+    // not change any more.
+    QSet<QByteArrayView> diverted;
+    for (const QByteArray& path : index->divertedPaths()) {
+        if (path.startsWith('/'))
+            diverted.insert(QByteArrayView(path).sliced(1));
+    }
     // Files are read in name order, so package numbers follow the first info file of each package,
     // and "first listed" below means the first by file name.
     const QStringList names = dir.entryList({QStringLiteral("*.list"), QStringLiteral("*.md5sums")}, QDir::Files, QDir::Name);
@@ -212,50 +352,22 @@
         index->m_packages << name;
         return *packageIndex.insert(name, static_cast<quint32>(index->m_packages.size() - 1));
     };
-    struct Owner {
-        QByteArray path;
-        quint32 package;
-    };
-    struct Digest {
-        QByteArray path;
-        QByteArray md5;
-        quint32 package;
-    };
+    // Owners and digests view these texts, so they stay until the block is packed. A growing
+    // vector moves the QByteArrays but not their bytes.
+    std::vector<QByteArray> texts;
+    texts.reserve(static_cast<std::size_t>(names.size()));
     std::vector<Owner> owners;
     std::vector<Digest> files;
     owners.reserve(200000);
     for (const QString& name : names) {
-        const QByteArray text = readFile(info + u'/' + name);
+        texts.push_back(readFile(info + u'/' + name));
+        const QByteArray& text = texts.back();
         ++index->m_infoFilesRead;
         const quint32 package = packageOfFile(name);
-        const bool digests = name.endsWith(QStringLiteral(".md5sums"));
-        qsizetype start = 0;
-        while (start < text.size()) {
-            qsizetype end = text.indexOf('\n', start);
-            if (end < 0)
-                end = text.size();
-            const QByteArrayView line(text.constData() + start, end - start);
-            start = end + 1;
-            // A NUL inside a path would cut its entry short in the NUL-ended string table.
-            if (line.contains('\0'))
-                continue;
-            if (!digests) {
-                // Only absolute entries are kept; folders listed in .list files are owners too.
-                if (line.startsWith('/'))
-                    owners.push_back(Owner{line.toByteArray(), package});
-                continue;
-            }
-            // "d41d8cd98f00b204e9800998ecf8427e  usr/bin/true"
-            if (line.size() < 35 || line[32] != ' ')
-                continue;
-            // md5sums paths are relative and start after the 32 digits and two spaces; a length of
-            // at least 35 rules out an empty path. Diverted paths are skipped because their digest
-            // would describe a file moved elsewhere.
-            const QByteArray path = '/' + line.sliced(34).toByteArray();
-            if (index->m_diverted.contains(path))
-                continue;
-            files.push_back(Digest{path, line.first(32).toByteArray(), package});
-        }
+        if (name.endsWith(QStringLiteral(".md5sums")))
+            addDigests(text, package, diverted, files);
+        else
+            addOwners(text, package, owners);
     }
     // Sorted for binary search; of several packages listing a path the first listed stays.
     std::stable_sort(owners.begin(), owners.end(), [](const Owner& a, const Owner& b) { return a.path < b.path; });
@@ -263,48 +375,7 @@
     // earliest read.
     owners.erase(std::unique(owners.begin(), owners.end(), [](const Owner& a, const Owner& b) { return a.path == b.path; }), owners.end());
 
-    QByteArray strings;
-    std::vector<quint32> ownerOffsets;
-    ownerOffsets.reserve(owners.size());
-    for (const Owner& o : owners) {
-        ownerOffsets.push_back(static_cast<quint32>(strings.size()));
-        strings += o.path;
-        strings += '\0';
-    }
-    std::vector<quint32> fileOffsets;
-    fileOffsets.reserve(files.size());
-    // Reusing the owner text keeps each path stored once when it is in both a .list and an
-    // .md5sums file.
-    for (const Digest& f : files) {
-        // A listed file shares its owner entry's text.
-        const auto it = std::lower_bound(owners.begin(), owners.end(), f.path, [](const Owner& o, const QByteArray& p) { return o.path < p; });
-        if (it != owners.end() && it->path == f.path) {
-            fileOffsets.push_back(ownerOffsets[static_cast<std::size_t>(it - owners.begin())]);
-        } else {
-            fileOffsets.push_back(static_cast<quint32>(strings.size()));
-            strings += f.path;
-            strings += '\0';
-        }
-    }
-    // A single NUL keeps m_stringsSize above zero, so attach also accepts an empty database.
-    if (strings.isEmpty())
-        strings += '\0';
-    QByteArray& block = index->m_block;
-    auto word = [&](quint32 v) { block.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    word(static_cast<quint32>(owners.size()));
-    word(static_cast<quint32>(files.size()));
-    word(static_cast<quint32>(strings.size()));
-    for (quint32 v : ownerOffsets)
-        word(v);
-    for (const Owner& o : owners)
-        word(o.package);
-    for (quint32 v : fileOffsets)
-        word(v);
-    for (const Digest& f : files)
-        word(f.package);
-    for (const Digest& f : files)
-        block += f.md5.leftJustified(32, '0', true);
-    block += strings;
+    index->m_block = packBlock(owners, files);
     index->attach();
     return index;
 }
